The find dialog of the web-search windows remembers only one search. As soon as "次を検索" runs with other lines, the lines searched before are gone, and a list of several search strings has to be typed again. Alt+Up and Alt+Down in the text box should step back and forward through the last 20 searches made from these dialogs in the running program, including the strings already stored when a dialog opens. Text typed but not yet searched must come back after the latest search. The tooltip of the text box should mention the keys.

DoFindNext hands the lines of the text box to state.SetStrings, and that call replaces whatever CcmdFindState::Of(2) held. The state has room for one set of strings, so each search with different lines erases the one before it. That costs little with a single word. This box takes one search string per line, however, so the lost text can be a list that took some time to type.

Take a state that holds "apple" and "pear". The user types "grape" and clicks "次を検索". Under the present lines the state then holds only "grape", and neither the dialog nor the state can give the other two strings back. With the history, the list holds "apple\npear" and then "grape". Alt+Up on "grape" finds it at index 1 and shows index 0, the two-line text. Alt+Down then shows "grape" again, and a second Alt+Down leaves the box alone, because there is no later entry and no draft.

FindWxText.h already declares BindPreviousStrings, which puts the previous search strings into a box on Ctrl+P. I decide against it for two reasons. It takes a single previous text, while the need here is to go back several searches. It also belongs to helpers described as the edge between Shift-JIS and the toolkit's text, so its std::string is probably Shift-JIS, whereas this dialog works in UTF-8. Keeping the history in CcmdFindState would be another option, but that class has Load and Save for the settings, and a convenience for the running session should not touch what is stored there.

The history therefore lives in this file's unnamed namespace, as g_searchHistory, with the oldest text first. It cannot belong to one dialog: CtaMiroChildFrameHtml creates a new CtaMiroWebFindDlg and closes it with DoClose, so anything held by the dialog disappears with it. The strings in the state are shared by the web-search windows anyway, so a shared history matches how they already behave. The dialogs and their events run on the GUI thread, so the vector needs no lock.

RememberSearch removes an equal text before it appends, so repeating a search moves it to the end instead of filling the list with copies. Once there are more than kHistoryMax entries, which is 20, the oldest one is dropped. DoFindNext calls it after the check for empty strings, so a box with nothing but line breaks is not remembered. The call comes before m_find, so a search that finds nothing is remembered too, just as its strings are stored either way. The constructor also remembers the strings that the state holds at that moment. Without this, strings stored earlier, probably loaded from the settings, would be lost at the first search of a session.

I do not keep a position in the history. RecallSearch looks the current text up in the list and takes the neighbour of the match. This stays correct when another dialog adds a search, because no index can go stale, and it needs no new member in the class. A text that is not in the list counts as newer than the latest search: Alt+Up leads to the last entry, and Alt+Down does nothing. At the oldest entry, or with an empty history, Alt+Up returns without touching the box.

Replacing the box's content could itself lose work, so unsearched text is saved in draft first. With "apple\npear" and "grape" in the history and "kiw" in the box, Alt+Up shows "grape" and Alt+Down brings "kiw" back. The draft is swapped out when it returns, so it cannot reappear later behind a newer search. Editing a recalled text and pressing Alt+Up makes the edited text the new draft, which replaces an older one. The draft lives in the key handler's closure, so each dialog has its own.

The comparison uses the text exactly as the box gives it, so "apple" and "apple\n" are two entries. I accept that, because it returns what the user typed. The stored strings are joined with "\n", the line break that a multi-line wxTextCtrl reports. Whether the caller's opening text always comes back from the box in that form still has to be checked; if it does not, the first Alt+Up merely shows the same lines again. Recalling uses SetValue, which sends wxEVT_TEXT, so the existing handler keeps m_pFind enabled correctly. Other keys go through event.Skip and work as they do today.

A test can search for two texts, send wxKeyEvents with Alt and the arrow keys to GetTextBox, and check the value after each step. It should also cover the draft coming back, a repeated search moving to the end, and strings that are in the state before the dialog is constructed. The history outlives a single dialog, so such tests need texts of their own and should not assume an empty list.

@@ -2,6 +2,7 @@
  * Collects search lines and options and hands them to the callbacks given at construction.
  * DoFindNext writes them to the shared CcmdFindState before it calls m_find, so they are stored
  * even if nothing is found. DoClose calls m_onClose and then destroys the dialog.
+ * Alt+Up and Alt+Down in the text box step through the last searches, which all dialogs share.
  */
 #include "CtaMiroWebFindDlg.h"
 
@@ -14,8 +15,50 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 constexpr uint16_t kForward = 0x02, kMatchCase = 0x04, kWrap = 0x08, kWholeWord = 0x20;
+constexpr size_t kHistoryMax = 20;
+
+// The texts of the last searches, oldest first, kept until the process ends. GUI thread only.
+std::vector<wxString> g_searchHistory;
+
+// Makes text the latest search; an equal earlier one moves to the end.
+void RememberSearch(const wxString& text)
+{
+    if (text.empty())
+        return;
+    g_searchHistory.erase(std::remove(g_searchHistory.begin(), g_searchHistory.end(), text), g_searchHistory.end());
+    g_searchHistory.push_back(text);
+    if (g_searchHistory.size() > kHistoryMax)
+        g_searchHistory.erase(g_searchHistory.begin());
+}
+
+// Replaces the box's text by the search before it (older) or after it. A text that is not in the
+// history is kept in draft and comes back once, after the latest search.
+void RecallSearch(wxTextCtrl& box, bool older, wxString& draft)
+{
+    const auto end = g_searchHistory.end();
+    const auto at = std::find(g_searchHistory.begin(), end, box.GetValue());
+    wxString text;
+    if (older && at != g_searchHistory.begin()) {
+        if (at == end)
+            draft = box.GetValue();
+        text = *std::prev(at);
+    } else if (!older && at != end) {
+        if (std::next(at) != end)
+            text = *std::next(at);
+        else
+            std::swap(text, draft);
+    }
+    if (text.empty())
+        return;
+    box.SetValue(text);
+    box.SetInsertionPointEnd();
+}
 }  // namespace
 
 CtaMiroWebFindDlg::CtaMiroWebFindDlg(wxWindow* parent, const std::string& text, uint16_t mode,
@@ -33,7 +76,7 @@
     m_pDown = c.down;
     m_pFind = c.find;
     m_pCancel = c.cancel;
-    m_pText->SetToolTip(wxString::FromUTF8("1行に1つの検索文字列"));
+    m_pText->SetToolTip(wxString::FromUTF8("1行に1つの検索文字列\nAlt+↑/↓で以前の検索"));
     m_pCase->SetValue((mode & kMatchCase) != 0);
     m_pWhole->SetValue((mode & kWholeWord) != 0);
     m_pDown->SetValue((mode & kForward) != 0);
@@ -44,7 +87,20 @@
     if (parent)
         CentreOnParent();
 
+    // The strings stored so far can be recalled too, though the next search replaces them.
+    wxString stored;
+    for (const std::string& line : CcmdFindState::Of(2).GetStrings())
+        stored += (stored.empty() ? "" : "\n") + wxString::FromUTF8(line);
+    RememberSearch(stored);
+
     m_pText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_pFind->Enable(!m_pText->IsEmpty()); });
+    m_pText->Bind(wxEVT_KEY_DOWN, [this, draft = wxString()](wxKeyEvent& event) mutable {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+            RecallSearch(*m_pText, key == WXK_UP, draft);
+        else
+            event.Skip();
+    });
     m_pFind->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoFindNext(); });
     m_pCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoClose(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { DoClose(); });
@@ -68,6 +124,7 @@
         strings.push_back(lines.GetNextToken().utf8_string());
     if (strings.empty())
         return false;
+    RememberSearch(m_pText->GetValue());
     // The strings and options serve every web-search window and its F3 from now on.
     CcmdFindState& state = CcmdFindState::Of(2);
     state.SetStrings(strings);
